The walk over every day of the year in the sun sign test only checks that a sign comes back for days the month has. It never checks which sign it is, so a wrong sign on an ordinary mid-month day passes the walk. The walk also stops at the twelve real months, although months outside the year are documented to read as December. Please make it check the actual sign for each day position it visits, and cover a handful of months outside the year in the same way. A failure should tell us which month and day position went wrong.

everyCellMatchesTheMonthRanges promises more than it checks. For each of the twelve months it runs day positions 0 to 30 and compares resolveSign(month, day).has_value() with whether the position is below monthLength[month]. Then it expects nullopt for 31 and -1. So it pins down which days exist, but says nothing about the sign that comes back for a day that does exist.

Take 10 March, which is month 2 and day position 9. Under the present lines, exists is true because 9 is below 31, and the QCOMPARE is satisfied by any sign at all. If resolveSign answered Aries there instead of Pisces, the walk would still pass. The change-over rows described in the top comment look at the boundaries and month ends, so a mistake in the middle of a month probably goes unnoticed there too.

The second gap is the month argument. The header of resolveSign says that anything outside 0..10 is read as December, yet the loop here only goes from 0 to 11. Month 12 with day position 9 is never asked for in this walk. It should give the same answer as month 11, which is Sagittarius.

To compare signs, the test needs its own statement of the calendar. I put that in a static helper, calendarSign, which holds the month lengths, the calendar day on which the later sign of each month starts, and the sequence of signs through the year. That start day is 20 in January, 19 in February and 21 from March to December. The sequence has thirteen entries, because Capricorn opens January and also closes December. With that layout, signs[month] is the earlier sign of a month and signs[month + 1] the later one.

I could compute the signs from the enum values instead, since Sign is declared in zodiac order and SignCount exists. I prefer names written out: a reader can check them against a calendar without doing modular arithmetic, and the expectation does not depend on enum positions. Comparing resolveSign with itself, for example month 12 against month 11, would be shorter for the outside months. But it would accept an error that both share, so those months are checked against calendarSign as well.

The off-by-one is the part to get right. The day argument is zero-based, while the start days are calendar days, so the helper compares day + 1 with lateStart[month]. For 20 March the position is 19, 20 is below 21, and the result is Pisces. For 21 March the position is 20, 21 is not below 21, and the result is Aries. The existence check comes first and uses the same bound as today, so position 29 in February and position 30 in April still expect nullopt.

The walk becomes data-driven, with one row per month and a second column, calendarMonth, that says which month's calendar applies. The twelve real months map to themselves, and -12, -1, 12, 13 and 24 map to 11. These values sit on both sides of the year and include multiples of twelve, so an implementation that wrapped the month around would be caught: 12 and 24 would then read as January. The helper is only ever given calendarMonth, so its arrays are never indexed with an outside month.

Inside a row, the loop covers day positions -1 to 31 in a single range, which includes the two nullopt cases that now stand after the inner loop. No existing check gets weaker. Comparing the whole optional still fails when a sign is missing or when one appears where it should not, and it now also fails when the sign is the wrong one. For 10 March the new comparison is against Pisces, so an Aries answer fails.

Diagnosis matters too, because a plain QCOMPARE in a nested loop does not say which iteration failed. The row name carries the month, and QVERIFY2 takes a message with the day position, so the two together locate the cell. Another benefit of rows is that a failure in one month no longer keeps the later months from running. The slot keeps its name and gains a matching _data slot, and the top comment has to describe the wider walk. I expect all of this to pass with resolveSign as it is documented, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks orva::resolveSign(month, day), which takes a zero-based month and a zero-based day and
  * returns the sign, or nullopt for a day the month lacks. February counts 29 days. The data rows
- * cover each change-over day and the end of each month. A second test walks every day position 0
- * to 30 of all twelve months, plus 31 and -1.
+ * cover each change-over day and the end of each month. A second test walks the day positions -1
+ * to 31 of all twelve months, and of some months outside the year, which read as December. It
+ * compares the sign of each position with a calendar that is written out in this file.
  */
 #include "engine/SunSign.h"
 
@@ -12,11 +13,27 @@
 
 Q_DECLARE_METATYPE(std::optional<orva::Sign>)
 
+// The sign that the calendar gives for a zero-based month from 0 to 11 and a zero-based day, or
+// nullopt for a day the month lacks. It is kept independent of resolveSign() on purpose.
+static std::optional<Sign> calendarSign(int month, int day) {
+    const int monthLength[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The day, as on a calendar, on which the later of the month's two signs starts.
+    const int lateStart[] = {20, 19, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21};
+    // The sign on 1 January, followed by the later sign of each month from January to December.
+    const Sign signs[] = {Sign::Capricorn, Sign::Aquarius,    Sign::Pisces,    Sign::Aries, Sign::Taurus,
+                          Sign::Gemini,    Sign::Cancer,      Sign::Leo,       Sign::Virgo, Sign::Libra,
+                          Sign::Scorpio,   Sign::Sagittarius, Sign::Capricorn};
+    if (day < 0 || day >= monthLength[month])
+        return std::nullopt;
+    return day + 1 < lateStart[month] ? signs[month] : signs[month + 1];
+}
+
 class TestSunSign : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void changeOvers_data();
     void changeOvers();
+    void everyCellMatchesTheMonthRanges_data();
     void everyCellMatchesTheMonthRanges();
 };
 
@@ -64,16 +81,29 @@
     QCOMPARE(orva::resolveSign(month, day - 1), expected);
 }
 
+void TestSunSign::everyCellMatchesTheMonthRanges_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("calendarMonth");
+
+    for (int month = 0; month < 12; ++month) {
+        const QByteArray name = "month " + QByteArray::number(month);
+        QTest::newRow(name.constData()) << month << month;
+    }
+    // Months outside the year follow the calendar of December.
+    const int outside[] = {-12, -1, 12, 13, 24};
+    for (const int month : outside) {
+        const QByteArray name = "outside month " + QByteArray::number(month);
+        QTest::newRow(name.constData()) << month << 11;
+    }
+}
+
 void TestSunSign::everyCellMatchesTheMonthRanges() {
-    // Every day position of every month: a sign exactly for the days the month has.
-    const int monthLength[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 0; month < 12; ++month) {
-        for (int day = 0; day <= 30; ++day) {
-            const bool exists = day < monthLength[month];
-            QCOMPARE(orva::resolveSign(month, day).has_value(), exists);
-        }
-        QCOMPARE(orva::resolveSign(month, 31), std::nullopt);
-        QCOMPARE(orva::resolveSign(month, -1), std::nullopt);
+    QFETCH(int, month);
+    QFETCH(int, calendarMonth);
+    // Every day position a month can have, plus -1 and 31, which no month has.
+    for (int day = -1; day <= 31; ++day) {
+        const QByteArray cell = "wrong sign at day position " + QByteArray::number(day);
+        QVERIFY2(orva::resolveSign(month, day) == calendarSign(calendarMonth, day), cell.constData());
     }
 }
 
